A script that has to tap the same spot or the same named object several times, for example to click through a row of dialogs, needs one line per tap with each time worked out by hand. Changing the start or the gap means rewriting those lines. Let a tap line end with `times=<n> every=<seconds>`, in either order, for both `tap <x> <y>` and `tap @<ObjectName>`. Accept 1 to 1000 taps and gaps from 0.0001 to 3600 seconds. A value outside its range, a repeated field or one field without the other should be an error with a clear message. Lines without these fields must parse as before.

Today a tap line describes exactly one tap. After the verb has been handled, the parser looks for one more word, refuses the line if it finds any, and otherwise pushes a single ScriptCommand. Somebody who wants five taps on the same button has to write five lines that differ only in the time, and has to redo the arithmetic whenever the start or the gap changes. That is easy to get wrong, and a wrong time still parses.

A concrete input shows the gap. For `1.0 tap 540 960 times=3 every=0.1` the present code reads 540 and 960 as the point, then takes `times=3` as the extra word and fails with "unexpected 'times=3' at the end of the line". With the repeat understood, the same line gives three TapPoint commands at 540, 960, with times 1.0, 1.1 and 1.2 up to floating-point rounding. All three carry the same line number.

I expand the repeat in the parser instead of storing a count in ScriptCommand. The struct is declared in the header, and whatever plays the commands would then have to learn to fire one command several times. ScriptPlayer gets its script from ParseScript, and a list of plain taps is something it must already be able to play, because a script can hold those taps as separate lines today. So the expansion probably needs nothing from the player, and the comment at the top of this file can say where the repeat ends.

I also prefer fields on the tap line to a new verb. A new verb would have to accept both a point and an object name again, and it would have to join the lists of verbs in the error messages. The key=value form is already how the `expect` line is written, so it is familiar to anyone who has seen a record. It also says which number is the count and which is the gap, which two bare numbers after the coordinates would not.

The fields are read at the end of the tap branch, after the if/else that separates a name from a point. Both forms therefore get the repeat from the same few lines. The loop takes words as long as they start with `times=` or `every=`, and clears `extra` after each one it has used. A word that is not a field stays in `extra`, and the check after the branches refuses it. For this reason that check now has to test whether `extra` is already filled before it tries to read another word.

This keeps today's message for ordinary mistakes. `1 tap 2 3 4` still fails with "unexpected '4' at the end of the line", because 4 is not a repeat field. A press with `times=3` behind its coordinates also fails as it does now, since only the tap branch looks for the fields. Repeating a press without a release between would make little sense, so I see no reason to widen this to other verbs.

In TapRepeat, zero means that a field has not been read. This works because neither range contains zero: the count starts at 1 and the gap at 0.0001. It also makes a repeated field easy to detect, because ReadRepeatField refuses a field whose member is no longer zero. `times=0` is refused by the range test itself, so it cannot pass for a missing field.

The upper limits are there because the repeat is expanded in memory. Without one, a few extra digits in the count would turn a single line into millions of commands. A thousand taps is far more than a script for a menu or a dialog needs, and an hour between taps is equally generous. A count of 1 is allowed, so a script produced by a tool does not need a special case for it. The gap is still required in that case, which keeps the rule simple: both fields or neither.

When only one field is given, guessing a default gap would hide a typing mistake, so the line is refused with a message that names both. I make that test only when `extra` is empty. In `1 tap @Next times=3 fast every=1`, the loop stops at `fast` before it reaches the gap. Telling the author that `every` is missing would then be misleading, while "unexpected 'fast' at the end of the line" points at the real problem.

Each time is computed as the start plus the index times the gap, not by adding the gap to the previous time. Repeated addition collects rounding errors: starting from 0 with a gap of 0.1, ten additions give 0.9999999999999999, while ten times 0.1 gives 1.0. That could make a tap come before a command of another line that is meant to have the same time. For a line without a repeat the count becomes 1 and the gap is zero, so the one command keeps the time that was read.

The sort after the loop needs no new code, but it matters more now, because one line can produce commands that surround those of another. With `1 tap @Next times=3 every=1` and `2.5 press 10 20`, the result is taps at 1 and 2, the press at 2.5, and the last tap at 3. At equal times the stable sort still puts the earlier line first, so a `2 blur` written below the tap line comes after the tap at 2. I extend the comment there so that this is stated.

A test should pin the number of commands, their times, their kind and their line for a point and for an object, with the fields in both orders. It should check the interleaving with another line, including one at an equal time. For the refusals it should cover counts of 0 and 1001, a gap of 0, a field given twice, a single field alone, and a stray word after a complete repeat. Finally, a plain tap should still give exactly one command, and a repeat after `press` should still be refused.

@@ -4,6 +4,10 @@
  * front makes it a setting, otherwise it must be a time followed by a verb. The first bad line
  * ends the parse with an error naming file and line, so a caller never gets half a script.
  * RunCheck::Text and ReadCheck write and read the same format and must change together.
+ *
+ * A tap may end with "times=<n> every=<seconds>", as in "2.5 tap @Next times=4 every=0.5". The
+ * script then holds n single taps, all with the number of their line, so the code that plays it
+ * does not have to know about repeats.
  */
 #include "app/Script.h"
 
@@ -43,6 +47,34 @@
     if (eq == std::string::npos || eq == 0) return false;
     entry.first = text.substr(0, eq);
     return ReadWhole(text.substr(eq + 1), entry.second);
+}
+
+// The repeat of a tap. Zero stands for a field that has not been read; no accepted value is zero,
+// because both ranges start above it.
+struct TapRepeat {
+    int times = 0;       // all taps, the first included
+    double every = 0.0;  // seconds from one tap to the next
+};
+
+// Looks at the key alone, so that a field with a bad value gets a message about repeats and not
+// one about an unexpected word.
+bool IsRepeatField(const std::string& word) {
+    return word.rfind("times=", 0) == 0 || word.rfind("every=", 0) == 0;
+}
+
+// Reads one word that IsRepeatField accepts. A field that is already set is refused, so neither
+// can be given twice.
+bool ReadRepeatField(const std::string& word, TapRepeat& repeat) {
+    const size_t eq = word.find('=');
+    const std::string value = word.substr(eq + 1);
+    if (word.substr(0, eq) == "times") {
+        if (repeat.times != 0) return false;
+        // Every tap becomes a command of its own, so the upper limit also bounds the memory that
+        // one line can take.
+        return ReadWhole(value, repeat.times) && repeat.times >= 1 && repeat.times <= 1000;
+    }
+    if (repeat.every != 0.0) return false;
+    return ReadDouble(value, repeat.every) && repeat.every >= 0.0001 && repeat.every <= 3600.0;
 }
 
 // "frames=<n> outcome=<phase> trace=<hex>", in any order, all three.
@@ -177,6 +209,9 @@
 
         ScriptCommand c;
         c.line = number;
+        TapRepeat repeat;
+        // The first word that does not belong on the line; empty while none has been found.
+        std::string extra;
         // A misspelt setting also ends up here, which is why the message mentions settings as well
         // as times.
         if (!ReadDouble(first, c.time) || c.time < 0)
@@ -214,15 +249,36 @@
                 if (!readPoint(both, c.x, c.y))
                     return fail("expected canvas pixel coordinates as two numbers, found '" + target + " " + second + "'");
             }
+            // Stops at the first word that is not a repeat field and leaves it in extra, to be
+            // refused below. A field that has been used is cleared, so it is not mistaken for one.
+            while (words >> extra && IsRepeatField(extra)) {
+                if (!ReadRepeatField(extra, repeat))
+                    return fail("expected 'times=<n>' from 1 to 1000 and 'every=<seconds>' from 0.0001 to 3600, each once, found '" +
+                                extra + "'");
+                extra.clear();
+            }
+            // With a stray word on the line the missing field may stand behind it, so the stray
+            // word is reported instead.
+            if (extra.empty() && (repeat.times == 0) != (repeat.every == 0.0))
+                return fail("expected both 'times=<n>' and 'every=<seconds>' to repeat a tap");
         } else {
             return fail("unknown command '" + verb + "' (expected 'tap', 'press', 'release', 'blur', 'screen' or 'quit')");
         }
-        std::string extra;
-        if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
-        script.commands.push_back(c);
+        // A tap may already have found its extra word while looking for repeat fields.
+        if (!extra.empty() || words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+        // Without a repeat this stores the command once, at the time that was read.
+        const double start = c.time;
+        const int count = std::max(repeat.times, 1);
+        for (int i = 0; i < count; ++i) {
+            // Worked out from the start each time, since adding the gap again and again would add
+            // up its rounding errors.
+            c.time = start + i * repeat.every;
+            script.commands.push_back(c);
+        }
     }
     // The sort is stable, so commands with equal times keep their order in the file: a press and a
-    // release both at 1.0 stay in that order.
+    // release both at 1.0 stay in that order. The taps of a repeat are sorted one by one, so
+    // commands from other lines can come between them.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
